When a document holds several products that the sticker job refuses, LayOutDocumentStickers names only the first. The user corrects that product, tries again and meets the next one, which is tedious for a long goods-in document.

Report the refused products together: products with the same reason share one entry, and a code that recurs for that reason is named once. A single refusal must read exactly as it does today. A refusal still yields no document. Products after a refused one therefore still go through the job. Offsets that do not fit the sheet may still end the work at once.

LayOutDocumentStickers builds a StickerRequest for each sheet of each run and passes it to HandOverStickerJob. On the first false answer it puts run.code in front of problem->message and problem->gloss and returns nullptr. Dropping the document is right, because a partial set of stickers is easily mistaken for the whole. The weakness is that the return also ends the checking, so nothing is learned about the runs that come after the refused one.

The length rule makes this likely to matter. EAN-13 takes exactly 13 characters, so a document with a few short in-house codes fails once per such code, and each failure costs another attempt. The command line and both windows go through this function, so collecting the refusals here serves all of them without touching any caller.

Take an EAN-13 request with checkDigit false and three runs: code 12345 with count 3, code 4006381333931 with count 40, and code 99 with count 1. Under the present lines the message is "12345: " followed by the job's reason, the gloss is "product 12345: " followed by its gloss, and code 99 is never tried. Under the new lines 12345 is recorded, the second run is handed over but not laid out, and 99 is recorded too. If the job words both length refusals alike, the message starts with "12345, 99: " and the gloss with "products 12345, 99: ". If the wording differs, the message has one line for each reason, and the glosses are joined with "; ".

With only 12345 refused, the result has to be the same text as today. JoinRefusals therefore keeps the "%1: %2" and "product %1: %2" patterns for a single code and switches to "products" only when a reason covers more than one. Joining a list of one element adds no separator, so a caller that compares the text of a single refusal gets the same string.

An obvious alternative is to check every code before the loop with StickerLengthProblem and BarcodeValueProblem. I decide against it because BarcodeValueProblem gives only a Thai text and no English gloss, so I would have to word a gloss here that probably differs from the job's own. It would also duplicate the job's rules in a second place that could drift from them. Letting HandOverStickerJob remain the only judge keeps both the texts and the rules where they are.

HandOverStickerJob is documented to change nothing when it refuses, so carrying on after a refusal is safe. What does change is that the good products after a refused one are now handed over as well, so the shared state ends up holding the last accepted sheet of the whole document instead of the last one before the first refusal. That state is already overwritten sheet by sheet on every successful call, so I do not expect anyone to rely on what it holds after a failure, but this is a real difference. Once something is refused, laying out further sheets is wasted work, so the loop skips LayOutStickerSheet from then on.

After a refusal I leave the current run, because its other sheets carry the same code and would be refused for the same reason. Offsets are different: they belong to the request and not to the product, and an unsuitable margin would most likely be refused for one product after another. When StickerOffsetProblem also finds fault with the refused sheet, the function therefore reports what it has collected and returns at once. If a short code and a bad offset meet on the same sheet, the report contains whichever reason the job gives, and the rest comes out on the next attempt. That is no worse than the present behaviour.

The firstSheet flag needs care. Today it is cleared only after a sheet's pages are added, which is fine while any refusal returns. If the loop continues after a refusal, the flag would stay true and the next run would again take request.printedSlots, although only the first sheet should keep the user's positions. The offset check depends on which positions print, so this could affect a verdict. I clear the flag as soon as a sheet request is built, before it is handed over. For documents without refusals this makes no difference, because firstSheet is read only at the start of a run.

Grouping compares both the message and the gloss, so two refusals share an entry only when they read the same in both languages. A product that occurs on several lines of the document is named once within its reason. Reasons and codes keep the order in which they are first met, which follows the order of the runs.

One cost is that a user who picks the wrong symbology for a large document can get a long list of codes. I accept that, because each code in the list is one the user has to deal with, and cutting the list short would bring back the repeated attempts. The windows probably show the message as plain text, so the line break between reasons should display properly, but that still has to be checked.

Tests should pin down that a single refusal keeps its exact text, that two short codes around a good one are both named and give no document, and that a refused code on two lines appears once. A case with unsuitable offsets on an A9 sheet and several valid codes should name only the first product. An accepted document should keep its pages, title and order, with the used positions applied to its first sheet only.

@@ -2,13 +2,16 @@
  * Turns the product lines of one document into pages of stickers. ReadDocumentStickers reads each
  * line's code, name and sticker count, and StickerSheetTicks spreads one count over sheets by
  * position. LayOutDocumentStickers hands each sheet over as a job, lays it out and joins the pages
- * into one document.
+ * into one document; when the job refuses sheets, it names the refused products instead.
  */
 #include "stickers/document_stickers.h"
 
 #include "db/sql_statement.h"
 #include "stickers/sticker_sheet.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 bool ReadDocumentStickers(QSqlDatabase db, const QString &number, QList<StickerRun> *runs, QString *error)
@@ -61,11 +64,51 @@
     return sheets;
 }
 
+namespace {
+
+// One reason the job gave for refusing sheets, with the codes of the products it refused for it.
+struct Refusal
+{
+    StickerProblem reason;
+    QStringList codes;
+};
+
+// Files code under reason, beside the products refused for the same reason; a code that stands on
+// several lines of the document is kept once.
+void AddRefusal(QList<Refusal> *refusals, const StickerProblem &reason, const QString &code)
+{
+    const auto same = std::find_if(refusals->begin(), refusals->end(), [&reason](const Refusal &refusal) {
+        return refusal.reason.message == reason.message && refusal.reason.gloss == reason.gloss;
+    });
+    if (same == refusals->end())
+        refusals->append(Refusal{reason, {code}});
+    else if (!same->codes.contains(code))
+        same->codes.append(code);
+}
+
+// The refusals as one problem: a line of the message for each reason, the glosses on one line.
+StickerProblem JoinRefusals(const QList<Refusal> &refusals)
+{
+    QStringList messages;
+    QStringList glosses;
+    for (const Refusal &refusal : refusals) {
+        const QString codes = refusal.codes.join(QStringLiteral(", "));
+        const QString gloss = refusal.codes.size() == 1 ? QStringLiteral("product %1: %2")
+                                                        : QStringLiteral("products %1: %2");
+        messages.append(QStringLiteral("%1: %2").arg(codes, refusal.reason.message));
+        glosses.append(gloss.arg(codes, refusal.reason.gloss));
+    }
+    return {messages.join(QStringLiteral("\n")), glosses.join(QStringLiteral("; "))};
+}
+
+} // namespace
+
 std::shared_ptr<ReportDocument> LayOutDocumentStickers(const StickerRequest &request, const QList<StickerRun> &runs,
                                                        bool checkDigit, StickerProblem *problem)
 {
     const int positions = StickerGeometry(request.sheet, request.symbology).positions();
     auto document = std::make_shared<ReportDocument>();
+    QList<Refusal> refusals;
     bool firstSheet = true;
     for (const StickerRun &run : runs) {
         std::array<bool, 31> first{};
@@ -80,13 +123,21 @@
             sheet.code = checkDigit ? WithThirteenthDigit(run.code) : run.code;
             sheet.name = run.name;
             sheet.printedSlots = ticks;
-            // Each sheet is handed over as its own job before it is laid out; a failure puts the
-            // product code in both the message and the gloss and drops the whole document.
+            firstSheet = false;
+            // Each sheet is handed over as its own job before it is laid out. A refusal drops the
+            // whole document, but the later products are still tried so that one report names them.
             if (!HandOverStickerJob(sheet, problem)) {
-                problem->message = QStringLiteral("%1: %2").arg(run.code, problem->message);
-                problem->gloss = QStringLiteral("product %1: %2").arg(run.code, problem->gloss);
-                return nullptr;
+                AddRefusal(&refusals, *problem, run.code);
+                // Offsets belong to the request, not to the product: no use trying the others.
+                if (!StickerOffsetProblem(sheet).isEmpty()) {
+                    *problem = JoinRefusals(refusals);
+                    return nullptr;
+                }
+                break;
             }
+            // Nothing will print any more: the sheet only had to be checked.
+            if (!refusals.isEmpty())
+                continue;
             const std::shared_ptr<const ReportDocument> laidOut = LayOutStickerSheet(request.sheet, request.symbology);
             // The title and page size come from the first sheet laid out; every sheet adds its
             // pages after those before it.
@@ -95,8 +146,11 @@
                 document->page = laidOut->page;
             }
             document->pages += laidOut->pages;
-            firstSheet = false;
         }
+    }
+    if (!refusals.isEmpty()) {
+        *problem = JoinRefusals(refusals);
+        return nullptr;
     }
     return document;
 }
